Db_Execute, Db_Query and Db_ExecuteScript can report success after handling only part of what they were given. A second statement in the text is silently ignored, as are script statements behind a null byte, and a text value over the library's length limit is not stored as given. A text with no statement in it is accepted for preparation, and repeating it through Db_Execute is unsafe.

Such calls should return false with a clear lastError, and the refused text or script should not run at all. Trailing blanks, semicolons, comments and null bytes must stay harmless. Callers rely on the result to know their data was written.

The common thread is the boolean result. Callers use it to decide whether their data is in the file, so a true that covers only part of the request is worse than an error. I find three ways in which part of a request is lost, and one related case where the text holds no statement at all.

The first is in prepare. It passes the text to sqlite3_prepare_v2 with a null pointer as the last argument, which is where the library would report how far it read. The library compiles the first statement only, and prepare returns true whenever the code is SQLITE_OK. Nobody learns that there was more text. The comment above the function even states that only the first statement is compiled, but nothing passes that fact on to the caller.

Take Db_Execute with "delete from a; delete from b". Today the first delete is compiled and run, the call returns true, and table b keeps its rows. A null byte inside the text has a nastier effect. In "delete from a", a null byte, then " where ID=1", the library stops reading at the null byte, so what gets compiled is a delete without its condition. With the new lines both texts give false, and lastError reads "the text goes on after its first statement". Neither delete is stepped, because the refusal comes while the statement is being prepared.

The related case is a text with no statement: an empty string, or just a comment. For these the library returns SQLITE_OK together with a null statement, so prepare reports success and hands out a null pointer. In Db_CachedEntry that entry is then probably stored under its key like any other. The next call with the same text takes the hit path and passes the null pointer to sqlite3_clear_bindings. sqlite3_reset tolerates a null statement, but sqlite3_clear_bindings makes no such promise, so a repeated empty text can crash the program.

Checking for null in the hit path would cure only that symptom. It is better that prepare never succeeds without a statement. Then the miss path returns nullptr as it does for a syntax error, nothing is cached, and the hit path can rely on its pointer. I record that reliance in a comment there, because the two places depend on each other and sit some lines apart.

I considered running all the statements of the text instead of refusing the extra ones. That fits badly with bound values: the parameter list is matched against the count of one statement, and there is no natural rule for dividing it among several. The declared contract of Db_Execute is also one statement, with Db_ExecuteScript for several. Refusing keeps that division and makes a violation visible.

Refusing must not hit texts that are fine today. Plenty of SQL ends in a semicolon, a newline or a remark, and a text taken from a fixed buffer may carry a trailing null byte. So the rest of the text has to be examined, not merely compared with the empty string. The new holdsStatement skips the blanks the library skips, plus semicolons and null bytes, and it steps over both comment forms. For "delete from a;  -- all of it" the rest is "  -- all of it". The scan reaches "--", finds no newline after it, and returns false, so the statement is accepted as before.

I could have asked the library itself by preparing the rest as a second statement. However, Db_CachedEntry empties connection.authorized and updatedColumns just before it calls prepare, because the authorizer records there what the statement does. A second preparation could add the effects of text that never runs to that record. A small scan has no such side effect, and it does not need to understand SQL beyond blanks and comments. An unclosed block comment counts as a comment to the end of the text, which is how the library reads it too.

The second loss is in scripts. Db_ExecuteScript copies the view into a string and passes c_str() on, so sqlite3_exec sees the text only up to the first null byte. For "create table a(x);", a null byte, then "create table b(x);", table a is created, table b is not, and the result is true. The new lines look at the part from the first null byte onward with the same scan, and refuse the script if a statement is found there. When there is no null byte, find returns npos, std::min turns it into the size, and the part examined is empty. An ordinary script therefore runs exactly as it does now, and so does one that merely ends in null bytes.

The third loss is in bindAll, which calls Db_Bind for each value and has no way to notice a failure, since Db_Bind returns nothing. The library refuses a text longer than its length limit, which is one billion bytes by default. The slot then stays null, and the statement goes on with a null in place of the text. Since the limit is an int, a size beyond the int range is over it as well, and converting such a size to int would otherwise give a wrong length.

I cannot have Db_Bind return a result without touching its declaration, and bindAll is the place that already reports bad parameters. So bindAll asks sqlite3_limit for the current limit and compares each text's size with it before binding. A text exactly at the limit is still accepted, as the library accepts it; one byte more gives false with "a text value is too long for the database". Other kinds of value have a fixed size and need no check.

The refusals happen at the point where a syntax error or a wrong parameter count already fails. In Db_Execute the pending rows are saved before that, and this order stays, so a refused text can still leave pending rows written. That is how a syntax error behaves today, and I see no reason to treat the new cases differently. When prepare refuses a text whose first statement did compile, it finalizes that statement and sets the pointer to null, so its promise that the caller has nothing to finalize still holds.

The remaining risk is a caller that passes several statements to Db_Execute or Db_Query and has not noticed that the later ones never run. Such a call now fails visibly, which is the intention. Code inside the database layer that takes cached statements probably always passes a single one, but that should be checked against the tests.

Tests should pin down both sides. Two statements given to Db_Execute return false and leave both tables as they were, and the same holds for the text with a null byte before its where clause. A trailing semicolon, a comment and a null byte are accepted. An empty text run twice returns false twice, with lastError saying that the text holds no statement. A script with a statement behind a null byte creates nothing. For the length check, a test can lower SQLITE_LIMIT_LENGTH on connection.handle, so that a text at the new limit passes and one a byte longer fails without a huge allocation.

@@ -11,18 +11,50 @@
 int failAtWrite = 0;  // 0: off
 int writesCounted = 0;
 
-// The length goes along with the pointer, so the view need not end in a null byte. Only the first
-// statement of the text is compiled. On failure the caller gets a null statement and has nothing
-// to finalize.
+// The bytes that may stand between statements. The null byte is one of them, because a text may
+// carry some at its end; the length is given so that it is not taken for the end of the literal.
+constexpr std::string_view kBlankBytes(" \t\n\f\r;\0", 7);
+
+// Whether the text holds anything besides blanks, semicolons and comments. A position of npos, from
+// a comment that runs to the end, makes the next search give npos as well and ends the loop.
+bool holdsStatement(std::string_view sql) {
+  std::size_t at = 0;
+  while ((at = sql.find_first_not_of(kBlankBytes, at)) != std::string_view::npos) {
+    const std::string_view mark = sql.substr(at, 2);
+    if (mark == "--") {
+      at = sql.find('\n', at + 2);
+    } else if (mark == "/*") {
+      // A block comment that is never closed reaches to the end of the text, as in the library.
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? close : close + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length goes along with the pointer, so the view need not end in a null byte. The library
+// compiles only the first statement of the text and tells where it stopped reading. A text that
+// goes on after that, or that holds no statement at all, is refused: the caller would take the part
+// that ran for the whole. On failure the caller gets a null statement and has nothing to finalize.
 bool prepare(DbConnection& connection, std::string_view sql, sqlite3_stmt*& statement) {
-  if (sqlite3_prepare_v2(connection.handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
-    Db_SetError(connection, sqlite3_errmsg(connection.handle));
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    return false;
-  }
-  return true;
+  const char* rest = nullptr;
+  const int rc = sqlite3_prepare_v2(connection.handle, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
+  const char* refusal = nullptr;
+  if (rc != SQLITE_OK) {
+    refusal = sqlite3_errmsg(connection.handle);
+  } else if (!statement) {
+    refusal = "the text holds no statement";
+  } else if (holdsStatement(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    refusal = "the text goes on after its first statement";
+  }
+  if (!refusal) return true;
+  // The library's text is copied into lastError before another call on the handle can replace it.
+  Db_SetError(connection, refusal);
+  sqlite3_finalize(statement);
+  statement = nullptr;
+  return false;
 }
 
 // sqlite3_exec runs the statements of the text in turn and stops at the first error; result rows
@@ -63,7 +95,17 @@
     Db_SetError(connection, "the statement's parameters do not match the values given");
     return false;
   }
-  for (std::size_t i = 0; i < parameters.size(); ++i) Db_Bind(statement, static_cast<int>(i) + 1, parameters[i]);
+  // The library refuses a longer text and leaves its slot null, and Db_Bind does not report that.
+  // The limit is an int, so a text within it also has a size that fits the int Db_Bind passes on.
+  const auto longest = static_cast<std::size_t>(sqlite3_limit(connection.handle, SQLITE_LIMIT_LENGTH, -1));
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto* text = std::get_if<std::string>(&parameters[i]);
+    if (text && text->size() > longest) {
+      Db_SetError(connection, "a text value is too long for the database");
+      return false;
+    }
+    Db_Bind(statement, static_cast<int>(i) + 1, parameters[i]);
+  }
   return true;
 }
 
@@ -118,7 +160,8 @@
   auto found = connection.statements.find(key);
   if (found != connection.statements.end()) {
     // A statement must be reset before it can be bound again. Clearing the bindings also drops
-    // pointers to texts of the previous caller, which may be gone.
+    // pointers to texts of the previous caller, which may be gone. It needs a real statement, which
+    // every entry has, since prepare refuses a text that holds none.
     sqlite3_reset(found->second->statement);
     sqlite3_clear_bindings(found->second->statement);
     return found->second;
@@ -130,7 +173,8 @@
   // The authorizer tells what the statement does while it is prepared.
   connection.authorized = 0;
   connection.updatedColumns.clear();
-  // A text that fails to prepare is not cached, so the next call tries it again.
+  // A text that prepare refuses is not cached, so the next call tries it again and no entry is ever
+  // kept with a null statement.
   if (!prepare(connection, sql, entry->statement)) return nullptr;
   // What the statement does is kept with it, because a later hit in the cache does not come
   // through prepare again.
@@ -248,6 +292,8 @@
   if (!connection.handle) return Db_SetError(connection, "the database is not open"), false;
   // Pending rows go to the file first so that the statement sees them.
   if (!Db_SavePendingRows(connection)) return false;
+  // A text with more than the one statement is refused here, before any of it has run. Several
+  // statements are a matter for Db_ExecuteScript.
   const auto entry = Db_CachedEntry(connection, "sql:" + std::string(sql), sql);
   if (!entry || !bindAll(connection, entry->statement, parameters)) return false;
   sqlite3_stmt* statement = entry->statement;
@@ -304,6 +350,12 @@
 bool Db_ExecuteScript(DbConnection& connection, std::string_view script) {
   if (!connection.handle) return Db_SetError(connection, "the database is not open"), false;
   if (!Db_SavePendingRows(connection)) return false;
+  // sqlite3_exec reads up to the first null byte. Statements behind it would be left out while the
+  // call succeeds, so such a script is refused as a whole. Null bytes after the last statement do
+  // no harm.
+  const std::size_t end = std::min(script.find('\0'), script.size());
+  if (holdsStatement(script.substr(end)))
+    return Db_SetError(connection, "the script goes on after a null byte"), false;
   // The copy into a string supplies the closing null byte that sqlite3_exec needs.
   return trackedStatement(connection, std::string(script).c_str());
 }
